The tests for the inventory's cells claim that a page turn signals exactly the cells it changed, but they only ever change one cell, and the only signalled changes go into cells that were empty before. Please cover whole page turns between full pages and short ones, a page that gains or loses an item, and showing the same page again. The tests should also pin that a filled cell can take another item, that an emptied cell shows nothing of its old item, and that indexes a view holds stay valid. Otherwise stale pictures or needless refreshes could slip through.

The comment at the top of the test says that a page turn changes cells in place and signals exactly the cells it changed. The checks below it are narrower than that. The rows of changedCellsAreSignalled each make one setCell call under the spy, and the test then looks for either one dataChanged or none. No case fills a grid, moves to another page and looks at the whole set of signals, although that is the behaviour the comment promises.

The rows also leave out the most ordinary change. "first cell" and "last cell" write item 7 into cells 0 and 24, which hold nothing at that point. The row "the same as before" writes item 3 into cell 3, which already holds it, and expects silence. So a signalled change from one item to another is never exercised. A setCell that announced only the first filling of a cell would satisfy these rows and still leave the grid showing the old page.

The model exists for paging. BackPackCells has 25 fixed cells whose contents are replaced so that the grid can reuse its cells for every page. Three things can go wrong there: a changed cell is not announced, an unchanged cell is announced, or the model is rebuilt so that whatever the view holds on to becomes invalid. The first leaves stale pictures, the second costs needless work, and the third defeats the purpose of fixed cells. A page-turn test should be able to fail for each of the three.

I describe a page by the position of its first item and its number of items. A small helper gives the expected content of one cell: shown() with first + index while the index is below the item count, and a default Cell after that. Header comments say that a cell's name is the item's position as decimal text and is empty for an empty cell, so this matches the model's own terms. A second helper sets all 25 cells in ascending order through setCell, the only way the class offers to change content.

For the expected signals I write the first changed cell and the number of changed cells into each data row. Comparing the old and new content inside the test would be more general, but it would repeat the comparison that setCell probably makes, and a mistake in that idea could then hide on both sides. Explicit numbers are easy to check by eye. One contiguous run is enough to describe every case I want, because items fill a page from the front.

Take a full page with first item 0 followed by a full page with first item 25. Cell 0 goes from "0" to "25" and cell 24 goes from "24" to "49", so the new test expects 25 signals, the first for cell 0 and the last for cell 24. Today's checks would not notice if one of those signals were missing, since they never replace the item in a filled cell and expect a signal for it.

The short page shows the other side. With first item 50, growing from 3 items to 4 keeps "50", "51" and "52" in cells 0 to 2, puts "53" in cell 3 and leaves cells 4 to 24 empty. Exactly one signal is expected, for cell 3. This also checks that setting an empty cell to empty stays silent, which the existing single-cell rows do not cover. Shrinking from 5 items to 3 gives two signals, for cells 3 and 4, and showing the same 3 items again gives none.

Moving from the full page at 25 to the 3 items at 50 has to signal all 25 cells: 3 get another item and 22 are emptied. After the turn I compare every cell with its expected content using Cell's operator==, which covers name, background, image and label. An emptied cell that kept only its old image would therefore fail.

To test that cells are reused, I take a QPersistentModelIndex for every cell before the turn and compare it with the cell's ordinary index afterwards. I considered separate spies for resets, inserted rows and removed rows. The held indexes cover those cases with less code, because a reset or the removal of a row invalidates them and an insertion ahead of them shifts them. They also stand for what a view actually depends on. The model tester keeps watching the model during the turn as well.

Two of the existing tests can be sharper at little cost. The one that reads a cell through its roles should also empty cell 1 and expect empty text for cellName, cellBackground, cellImage and cellLabel, since the roles are how the grid sees a cell. In the single-cell test, the branch that expects no signal can check that cell 3 still holds item 3. Silence alone does not prove that a call for cell -1 or 25 wrote nothing into that cell. A further row puts item 7 into the filled cell 3 and expects one signal there.

All of this rests on public behaviour that the header and the present checks already promise, so I expect the program to satisfy it without change. I do not assert which roles dataChanged lists, because neither the header nor these checks say anything about that. The existing rows and checks stay as they are, and the opening comment should also mention the held indexes, since the test now covers them.

@@ -1,5 +1,7 @@
 // The inventory's fixed cells under Qt's model tester: a page turn changes cells in place and
-// signals exactly the cells it changed.
+// signals exactly the cells it changed, and the indexes a view holds stay valid.
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,19 @@
 BackPackCells::Cell shown(const QString &name)
 {
     return {name, QStringLiteral("qrc:/bg-") + name, QStringLiteral("http://127.0.0.1/") + name, QStringLiteral("Item ") + name};
+}
+
+// The content of one cell on a page of `items` items whose first is at position `first`. The items
+// fill the page from the front, and the cells after them are empty.
+BackPackCells::Cell cellOfPage(int first, int items, int index)
+{
+    return index < items ? shown(QString::number(first + index)) : BackPackCells::Cell();
+}
+
+void showPage(BackPackCells &cells, int first, int items)
+{
+    for (int index = 0; index < BackPackCells::cellCount; ++index)
+        cells.setCell(index, cellOfPage(first, items, index));
 }
 
 } // namespace
@@ -55,6 +70,10 @@
         QVERIFY(!cells.data(QModelIndex(), roles.key("cellName")).isValid());
         // The model is a flat list, so a cell has no rows beneath it.
         QCOMPARE(cells.rowCount(second), 0);
+        // An emptied cell shows nothing of the item it had.
+        cells.setCell(1, BackPackCells::Cell());
+        for (const char *role : {"cellName", "cellBackground", "cellImage", "cellLabel"})
+            QVERIFY(cells.data(second, roles.key(role)).toString().isEmpty());
     }
 
     void changedCellsAreSignalled_data()
@@ -65,6 +84,7 @@
         QTest::addColumn<int>("signalled");
         QTest::newRow("first cell") << 0 << "7" << 0;
         QTest::newRow("last cell") << BackPackCells::cellCount - 1 << "7" << BackPackCells::cellCount - 1;
+        QTest::newRow("another item in a filled cell") << 3 << "7" << 3;
         QTest::newRow("the same as before") << 3 << "3" << -1;
         QTest::newRow("before the first") << -1 << "7" << -1;
         QTest::newRow("after the last") << BackPackCells::cellCount << "7" << -1;
@@ -84,6 +104,8 @@
         QCOMPARE(cells.rowCount(), BackPackCells::cellCount);
         if (signalled < 0) {
             QCOMPARE(changes.size(), 0);
+            // The cell filled at the start still has its item.
+            QCOMPARE(cells.cell(3), shown(QStringLiteral("3")));
             return;
         }
         QCOMPARE(changes.size(), 1);
@@ -93,6 +115,51 @@
         QCOMPARE(changes.first().at(1).toModelIndex(), cells.index(signalled));
         QCOMPARE(cells.cell(signalled), shown(name));
     }
+
+    void pageTurnsSignalChangedCells_data()
+    {
+        // A page is given by the position of its first item and its number of items.
+        QTest::addColumn<int>("oldFirst");
+        QTest::addColumn<int>("oldItems");
+        QTest::addColumn<int>("newFirst");
+        QTest::addColumn<int>("newItems");
+        // The changed cells are one run, starting at firstChanged.
+        QTest::addColumn<int>("firstChanged");
+        QTest::addColumn<int>("changedCount");
+        QTest::newRow("full page to full page") << 0 << 25 << 25 << 25 << 0 << 25;
+        QTest::newRow("full page to short page") << 25 << 25 << 50 << 3 << 0 << 25;
+        QTest::newRow("short page to full page") << 50 << 3 << 25 << 25 << 0 << 25;
+        QTest::newRow("one item more") << 50 << 3 << 50 << 4 << 3 << 1;
+        QTest::newRow("two items fewer") << 50 << 5 << 50 << 3 << 3 << 2;
+        QTest::newRow("the same page again") << 50 << 3 << 50 << 3 << 0 << 0;
+    }
+    void pageTurnsSignalChangedCells()
+    {
+        QFETCH(int, oldFirst);
+        QFETCH(int, oldItems);
+        QFETCH(int, newFirst);
+        QFETCH(int, newItems);
+        QFETCH(int, firstChanged);
+        QFETCH(int, changedCount);
+        BackPackCells cells;
+        testing_support::watchModel(&cells);
+        showPage(cells, oldFirst, oldItems);
+        // Held across the turn as a view does; a reset or removed rows would invalidate them.
+        QList<QPersistentModelIndex> held;
+        for (int index = 0; index < BackPackCells::cellCount; ++index)
+            held.append(cells.index(index));
+        QSignalSpy changes(&cells, &QAbstractItemModel::dataChanged);
+        showPage(cells, newFirst, newItems);
+        QCOMPARE(changes.size(), changedCount);
+        for (int i = 0; i < changedCount; ++i) {
+            QCOMPARE(changes.at(i).at(0).toModelIndex(), cells.index(firstChanged + i));
+            QCOMPARE(changes.at(i).at(1).toModelIndex(), cells.index(firstChanged + i));
+        }
+        for (int index = 0; index < BackPackCells::cellCount; ++index) {
+            QCOMPARE(cells.cell(index), cellOfPage(newFirst, newItems, index));
+            QCOMPARE(QModelIndex(held.at(index)), cells.index(index));
+        }
+    }
 };
 
 QTEST_MAIN(BackPackCellsTest)
